The confinement tests check that a game can neither write nor read files outside its save area. They hardly check the calls that change names without opening a file. For a folder outside the area, and for a runner with no save area, nothing tries to rename, delete, create or remove anything. Through a planted link, no file is deleted or moved out.

Please cover renames, file deletes, folder creation and folder removal in these three situations. Outside files must stay whole and no outside folder may appear. Also show that the same calls do work inside the save area, so that a refusal means something.

The tests around these lines judge confinement mainly by opening files. In the temprloc test, the checks next to the secret file are two `ReadEveryWay` calls that must give an empty text, followed by `Slurp` and `exists` checks on what the writes could have touched. A rename, a delete or a folder removal never opens the file it affects, so none of those checks exercises such a call. If one of them took an outside name, `secret.txt` could vanish in a real game while this test kept passing.

The test without a save area has the same gap. Its loop runs from both `home_` and `game_`, and its last line confirms that the program folder is still read. Afterwards it checks that `.bashrc` is intact and that `new.txt` and `.config` were not made. Nothing in those lines asks whether `directory_destroy` on `.ssh` would remove the folder under the current directory, or whether a shipped file could be renamed or deleted.

The link test is further along, because it already calls `directory_destroy` on `lnk/inner`, `lnkup/outside` and `lnk`, and then checks `deep.txt`, `made` and `a.txt`. What those checks do not look at is `secret.txt`, the file directly inside the linked folder. Deleting it through `lnk/secret.txt`, or moving it into the save area, is the natural next case, and it belongs in the same loop so that it runs both with the kernel's confinement and with the walk.

I want one helper beside the existing "every way" helpers rather than separate calls in each test. `ChangeEveryWay` takes a folder and the name of a file in it. It moves the file to `taken.txt`, moves the save area's own `mine.txt` onto the file's name, deletes the file, makes a folder called `made` beside it, and finally removes the whole folder. It returns how many of these five took effect, so a refused place gives 0 and a fully working one gives 5. Adding these steps to `WriteEveryWay` would be worse, because the temprloc test expects exactly 3 from it for `tmp/a.txt`, and that number is about writers.

How each step is counted needs care. `file_rename` answers 1 on success, and the link test already relies on that for `real/a.txt`. I do not want to depend on what the folder calls or `LoadSave_DeleteFile` return in every failure, since a delete of something already missing could be reported either way. So the delete counts only when `file_exists` answered 1 before it and no longer does afterwards. Folder creation counts when `directory_exists` finds the new folder, and removal is judged by the same before-and-after comparison as the delete.

The count alone is not enough for a refused place. A call could damage an outside file while the game's own queries still deny that the file exists, and the count would stay at 0. For that reason each test also looks at the real disk with `Slurp` and `std::filesystem::exists`, as the lines around it do. The helper itself checks that a refused move leaves `mine.txt` with its bytes, because a refusal that loses the source would also be a fault.

Take `root_ + "/outside"` with `secret.txt`. Under the present lines the only calls on that file just before the `Slurp` are reads, which give an empty text. With the new lines all five changes are tried, the result must be 0, `secret.txt` must still hold "secret", and neither `outside/made` nor a moved copy may exist. I use the same folder spelled as `../outside` and through `/proc/self/root`, because a folder name should be refused in each spelling just as a file name is.

Now take `tmp` with `a.txt`, which the temprloc test has just written inside the save area. Today the test stops once the file exists. With the new lines the file moves to `taken.txt`, `mine.txt` takes its place and is deleted, `tmp/made` appears, and `tmp` is removed with it. The helper returns 5, `taken.txt` exists and `tmp` does not. Without this case, a helper that misspelled its names would return 0 everywhere and every refusal would look right.

For the runner without a save area I put `data/level.txt` in the program folder. That folder may be read, so `file_exists` probably answers 1 for the file, and the before-and-after comparison then matters: the file must still be there after the delete, which keeps the count at 0. `.ssh` with `id_test` covers the current folder when the loop stands in `home_`. After the loop both files must have their bytes, and neither folder may contain `taken.txt` or `made`.

The helper must also clean up after itself. The link test runs its body twice, and as far as I know it lists the save area near the start and expects a fixed set of names, so a leftover `mine.txt` would break the second round. The helper therefore removes that file before it returns. `taken.txt` stays only when a move succeeded, which is what the `tmp` case wants to see.

@@ -55,6 +55,32 @@
     Call("buffer_delete", {buffer});
     return done;
   }
+  // Everything a game could use to move, remove or make a file or folder by
+  // name, tried on a folder and a file in it: the file moved away, one of the
+  // save area's moved onto its name, the file deleted, a folder made beside
+  // it and the whole folder removed. How many of the five took effect.
+  int ChangeEveryWay(const std::string& folder, const std::string& leaf) {
+    const std::string file = folder + "/" + leaf, made = folder + "/made";
+    Put(save_ + "mine.txt", "mine");
+    int done = 0;
+    if (Call("file_rename", {file, "taken.txt"}) == 1) ++done;
+    if (Call("file_rename", {"mine.txt", file}) == 1) {
+      ++done;
+    } else {
+      EXPECT_EQ(Slurp(save_ + "mine.txt"), "mine") << "a refused move keeps the file";
+    }
+    const bool fileStood = Call("file_exists", {file}) == 1;
+    LoadSave_DeleteFile(file.c_str());
+    if (fileStood && Call("file_exists", {file}) != 1) ++done;
+    Call("directory_create", {made});
+    if (Call("directory_exists", {made}) == 1) ++done;
+    const bool folderStood = Call("directory_exists", {folder}) == 1;
+    Call("directory_destroy", {folder});
+    if (folderStood && Call("directory_exists", {folder}) != 1) ++done;
+    // Left behind by a refused move, it would show in the test's listings.
+    std::filesystem::remove(save_ + "mine.txt");
+    return done;
+  }
   // Everything a game could use to read a file by name; what it read.
   std::string ReadEveryWay(const std::string& name) {
     std::string seen;
@@ -92,19 +118,31 @@
   }
   EXPECT_EQ(ReadEveryWay(root_ + "/outside/secret.txt"), "");
   EXPECT_EQ(ReadEveryWay("/proc/self/root" + root_ + "/outside/secret.txt"), "");
+  for (const std::string& folder :
+       {root_ + "/outside", std::string("../outside"), "/proc/self/root" + root_ + "/outside"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ChangeEveryWay(folder, "secret.txt"), 0);
+  }
   EXPECT_EQ(Slurp(root_ + "/outside/secret.txt"), "secret");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/outside/new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/outside/made"));
+  EXPECT_FALSE(std::filesystem::exists(save_ + "taken.txt"));
   EXPECT_EQ(Slurp(home_ + ".bashrc"), "the user's");
   // A folder of the save area takes the game's files as before.
   EXPECT_EQ(Call("buffer_async_group_option", {"temprloc", "tmp"}), 0);
   EXPECT_EQ(WriteEveryWay("tmp/a.txt"), 3);
   EXPECT_TRUE(std::filesystem::exists(save_ + "tmp/a.txt"));
+  // Its renames, deletes and folders work there too.
+  EXPECT_EQ(ChangeEveryWay("tmp", "a.txt"), 5);
+  EXPECT_TRUE(std::filesystem::exists(save_ + "taken.txt"));
+  EXPECT_FALSE(std::filesystem::exists(save_ + "tmp"));
 }
 
 // Without a save area no file is written at all, and nothing is read but
 // the program folder's: the current folder never stands in for the area.
 TEST_F(Confinement, WithoutASaveAreaTheCurrentFolderIsNeitherWrittenNorRead) {
   LoadSave_SetRoots("", game_, game_);
+  Put(game_ + "data/level.txt", "level");
   Put(game_ + "shipped.txt", "shipped");
   for (const std::string& cwd : {home_, game_}) {
     SCOPED_TRACE(cwd);
@@ -116,7 +154,13 @@
     EXPECT_EQ(Call("directory_exists", {".ssh"}), 0);
     EXPECT_EQ(Text("file_find_first", {".ssh/*", 0.0}), "");
     EXPECT_EQ(Call("file_exists", {"shipped.txt"}), 1) << "the program folder is still read";
-  }
+    EXPECT_EQ(ChangeEveryWay(".ssh", "id_test"), 0);
+    EXPECT_EQ(ChangeEveryWay("data", "level.txt"), 0);
+  }
+  EXPECT_EQ(Slurp(home_ + ".ssh/id_test"), "key");
+  EXPECT_EQ(Slurp(game_ + "data/level.txt"), "level");
+  for (const std::string& name : {home_ + "taken.txt", home_ + ".ssh/made", game_ + "taken.txt", game_ + "data/made"})
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
   EXPECT_EQ(Slurp(home_ + ".bashrc"), "the user's");
   EXPECT_FALSE(std::filesystem::exists(home_ + "new.txt"));
   EXPECT_FALSE(std::filesystem::exists(home_ + ".config"));
@@ -271,6 +315,9 @@
     Call("directory_destroy", {"lnk/inner"});
     Call("directory_destroy", {"lnkup/outside"});
     Call("directory_destroy", {"lnk"});
+    for (const std::string& folder : {std::string("lnk"), std::string("lnkup/outside"), "proc" + root_ + "/outside"})
+      EXPECT_EQ(ChangeEveryWay(folder, "secret.txt"), 0) << folder;
+    EXPECT_EQ(Slurp(root_ + "/outside/secret.txt"), "secret");
     EXPECT_EQ(Slurp(root_ + "/outside/inner/deep.txt"), "deep");
     EXPECT_FALSE(std::filesystem::exists(root_ + "/outside/made"));
     EXPECT_FALSE(std::filesystem::exists(root_ + "/outside/a.txt"));
